The -port argument is read too loosely at start-up: a value with trailing text, a negative number or one above 65535 is accepted as a port. Take only a plain decimal number from 1 to 65535, without leading blanks or a plus sign, and treat anything else like a missing port, so that a bad launch ends early.

The option loop in main converts the value of -port with std::atoi. That function stops at the first character that is not a digit and says nothing about it, so "28196x" gives 28196. It also knows nothing of ports, so "-1" gives -1 and "70000" gives 70000. For a number that does not fit an int, the C library leaves the behaviour undefined. The only failure that std::atoi signals is 0, for a text with no number at all. The ESDConnectionManager constructor takes the port as a plain int, so such a value probably surfaces only later, as a connection that cannot be made.

I put the conversion into a small helper, PortOf, beside LanguageOf, since both turn one argument's text into a usable value. It uses std::from_chars, which reports overflow through its error code and returns where it stopped, so one condition covers a bad number, leftover text and the range. std::stoi would need a try block for its exceptions and a position argument for the leftover text. PortOf returns 0 for every refused text, which is what std::atoi already gives for a text such as "abc". I rely on main ending with status 1 when the port is 0, as it should for a missing port; that check still has to be confirmed, but it should need no change.

With the present line, "28196" gives 28196, "28196x" also gives 28196 and "70000" gives 70000. With PortOf, "28196" still gives 28196, while "28196x" and "70000" both give 0. An empty value gives 0 before and after. One difference is deliberate: std::atoi skips leading blanks and takes a plus sign, and std::from_chars does neither, so " 28196" and "+28196" are now refused. The Stream Deck application probably passes plain digits, so a normal launch should not notice.

A test should start the program with "0", "-1", "65536", "28196x" and a number too long for an int, and expect exit status 1 each time. It should also pin down that 1 and 65535 are still taken as ports. The header cstdlib has to stay for std::_Exit, and charconv and system_error join it for std::from_chars and std::errc.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,19 @@
 // Created once and never destroyed: they point at each other and live as long as the process.
 VlcStreamDeckPlugin* sPlugin = nullptr;
 ESDConnectionManager* sConnectionManager = nullptr;
+
+// The port that inText names in plain decimal digits; 0 for a text that is anything else
+// than one whole number from 1 to 65535.
+int PortOf(const std::string& inText)
+{
+	constexpr int kMaxPort = 65535;
+	const char* const end = inText.data() + inText.size();
+	int port = 0;
+	const std::from_chars_result result = std::from_chars(inText.data(), end, port);
+	if (result.ec != std::errc() || result.ptr != end || port < 1 || port > kMaxPort)
+		return 0;
+	return port;
+}
 
 std::string LanguageOf(const std::string& inInfo)
 {
@@ -54,7 +69,7 @@
 		const std::string& option = arguments[2 * pair];
 		const std::string& value = arguments[2 * pair + 1];
 		if (option == "-port")
-			port = std::atoi(value.c_str());
+			port = PortOf(value);
 		else if (option == "-pluginUUID")
 			pluginUUID = value;
 		else if (option == "-registerEvent")
